The hat test claims that one axis off centre is enough to wait, but it only proves this for the first axis. It should also hold for the second axis and for a diagonal released one axis at a time, so that a player's menu never reacts to a half-released hat.

The test holds the hat at {-1, 0} and then at {1, 1}, scripts an empty pass followed by a centred one, and expects waitjoyhat to pump events twice. Its comment says that one axis off centre is enough to wait. Both held values have a non-zero first component, however, so the second component never decides the outcome. In both cases the hat also goes straight from its held value to {0, 0}, so the test never sees it move to another position that is still off centre.

Two wrong versions of waitjoyhat would therefore pass. One looks at the first component only: for {-1, 0} and {1, 1} it pumps twice, exactly as expected. If the hat is held at {0, 1}, the same version returns at once with an empty log and both scripted passes left over, so adding that value to the loop exposes it. The other wrong version waits only until the hat differs from where it started. When {1, 1} becomes {1, 0} in the first pass, it stops after one process_events() with one pass left, whereas the contract, which is to return once the hat is centred, requires a second pump.

The held position {0, 1} fits the existing loop, because its script and expectations are the same. The diagonal release needs a script whose first pass changes the hat, so I give it a loop of its own and leave the empty first pass of the existing loop alone. That empty pass still checks that a pass without any hat change keeps the wait going. The new loop leaves each axis held in turn, {1, 0} and then {0, 1}, so that neither component can be ignored while the hat is being released.

Both loops expect no passes left and exactly two pumps, and both clear the log so that the final check on a centred hat still starts from an empty one. Passes that a faulty wait leaves behind stay queued, so one failure can spill into the following cases; the first failure is the one to read. The comment has to change as well, because its statement that the first scripted pass changes nothing is true of the first loop only.

@@ -266,14 +266,16 @@
   EXPECT_EQ(core::globals().mus, music);
 }
 
-// The first scripted pass changes nothing, so the hat is still held and a second is needed; hence
-// two pumps. One axis off centre is enough to wait, and a centred hat returns without pumping.
+// Either axis off centre is enough to wait, and a centred hat returns without pumping. In the
+// first loop the first scripted pass changes nothing, so the hat is still held and a second is
+// needed; hence two pumps. In the second loop the first pass centres one axis of a diagonal, and
+// the other axis alone has to keep the wait going.
 TEST_F(NavigationTest, WaitingForTheHatPumpsEventsUntilItIsCentred) {
   corvane::waitjoyhat();  // no controller
   EXPECT_THAT(core.calls(), IsEmpty());
 
   core.attach_stick();
-  for (core::HatValue held : {core::HatValue{-1, 0}, core::HatValue{1, 1}}) {
+  for (core::HatValue held : {core::HatValue{-1, 0}, core::HatValue{0, 1}, core::HatValue{1, 1}}) {
     core.fake_stick().hats[0] = held;
     core.input().script({{}, {.hat = core::HatValue{0, 0}}});
     corvane::waitjoyhat();
@@ -281,6 +283,15 @@
     EXPECT_THAT(core.calls(), ElementsAre("process_events()", "process_events()"));
     core.clear_calls();
   }
+
+  for (core::HatValue still_held : {core::HatValue{1, 0}, core::HatValue{0, 1}}) {
+    core.fake_stick().hats[0] = core::HatValue{1, 1};
+    core.input().script({{.hat = still_held}, {.hat = core::HatValue{0, 0}}});
+    corvane::waitjoyhat();
+    EXPECT_EQ(core.input().passes_left(), 0u);
+    EXPECT_THAT(core.calls(), ElementsAre("process_events()", "process_events()"));
+    core.clear_calls();
+  }
   corvane::waitjoyhat();
   EXPECT_THAT(core.calls(), IsEmpty());
 }
